The key handler tests look at the scene flags only once all the presses of a row, or of the display-down test, have been made. So they cannot tell which key changed which flag. If F2 and F3 swapped their effects, the rows that press F2 to F4 would still pass, because those flags all move together. The display-down test has the same gap for F1 and Esc. We want every press in these tests checked on its own: it changes the flag that belongs to that key and leaves the other four alone. A failure should name the key and the flag. Existing checks stay.

The tests in this file exist to say what each key does, but the flag expectations are attached to whole sequences of presses. The comment above `KeyCase` says so directly: the last five fields are the flags expected after all the presses. For a row with one press that is the same thing as checking the key. For a row that presses several different keys it is weaker, because the row fixes only the sum of the effects and not which press produced which effect.

The row "F2 to F4 toggle, any modifier" shows the problem. It presses F2, F3 and F4 and expects the shadow, shader and mirror flags all to be 0. In the scene record those keys belong to `ShadowWriter`, `LogoShader` and `MirrorEffect` respectively. Suppose the handler flips `LogoShader` on F2 and `ShadowWriter` on F3. After the three presses the flags are still 0, 0, 0, so the row passes. The row "F2 to F4 twice restore" presses the same keys twice each and expects 1, 1, 1, which the swapped handler also delivers.

The display-down test has the same shape on a smaller scale. It presses F1 and Esc, and only then expects `ShowFps` and `QuitRequested` to be true. A handler that crossed the two while the display is down would satisfy both expectations. The test also says nothing about the other three flags, so a stray change to one of them there would go unnoticed.

The cause is when the check happens, so I want to check around each press. `Press` gets a third field, `flips`, a pointer to the `SceneState` flag that the press is expected to change. It defaults to null, which means that the press changes no flag. A helper, `PressAndCheck`, works out the expected value of all five flags before the press, sends the key, and compares every flag afterwards. Only the flag named by `flips` may differ from its earlier value.

With the swapped handler, the first press of the F2 to F4 row now fails. Before it, `ShadowWriter` and `LogoShader` are both true, and the press is expected to make the first false and keep the second true. The handler does the opposite, so there are two failures, one per flag, each carrying the row's text, key code 113 and the flag's name. With the correct handler the three presses give 0, 1, 1, then 0, 0, 1, then 0, 0, 0 for shadow, shader and mirror, and every step matches.

The simplest alternative is a separate row for F2, F3 and F4. That would catch the swap on a first press, but it would leave the longer rows as loose as they are, and the second press of each key in the restoring row would still be checked only in total. Another alternative is to write all five flag values beside every press. That is just as strict, but it makes the table long and hard to read, since most of the values repeat the previous step. Naming the one flag that moves says what the key does, and rows whose presses move no flag keep their present text.

Esc needs care because it is not a toggle. The row "Esc twice is Esc once" expects the quit flag to be 1 at the end, so the first press names `QuitRequested` and the second names nothing. This also tightens the row: at present, a handler that ignored the first Esc and acted on the second would pass it. F1 is a toggle, so both presses in "F1 twice restores" name `ShowFps`. Presses without a third field, such as those of Space or Enter, now carry the claim that they leave all five flags alone, which should follow from the flags those rows already expect.

I keep the modifiers as they are: Shift with F2, Ctrl with F3 and none with F4 in the first of the two rows, and none at all in the second. Adding Alt to a function key would be a new claim about the handler, and that is a different question from which key owns which flag. The expectations on display mode switches also stay as totals for a row. A switch is counted by the display, and a press that fails to switch already makes the total fall short.

The end-of-row expectations remain. They state absolute values, whereas the check per press is relative to the value before it, so the two complement each other: a form that started with a wrong flag would pass every relative check and still fail the absolute one. In the display-down test the two `EXPECT_TRUE` checks stay for the same reason.

The remaining work is small. The helper keeps its expected values in a `std::array` and indexes them with `std::size_t`, so the file needs `<array>` and `<cstddef>`. The opening comment should say that flags are checked after every press while mode switches are checked at the end of a row. Nothing in the form or the fixture has to change, and with a handler that ties each key to its own flag every test should still pass.

@@ -1,10 +1,13 @@
 /*
  * Feeds key presses straight to the form's key handler and checks the scene flags and display mode
- * they leave. Each table row gets a new form, already shown, so rows do not affect each other. No
- * tick runs, so the flags are the handler's work alone.
+ * they leave: the flags after every press, so that each change is tied to its key, and the mode
+ * switches at the end of a row. Each table row gets a new form, already shown, so rows do not affect
+ * each other. No tick runs, so the flags are the handler's work alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "form_fixture.h"
@@ -19,6 +22,8 @@
 struct Press {
   std::uint16_t key;
   platform::ShiftState shift;
+  // The one flag this press changes; null when it leaves them all alone.
+  bool SceneState::*flips = nullptr;
 };
 
 // The last five fields are the flags expected after all the presses, as 0 or 1. An untouched scene
@@ -30,21 +35,62 @@
   std::uint8_t quit, fps, shadow, shader, mirror;
 };
 
+struct Flag {
+  const char* name;
+  bool SceneState::*member;
+};
+
+// Every flag that a key can change.
+constexpr std::array<Flag, 5> kFlags = {{
+    {"QuitRequested", &SceneState::QuitRequested},
+    {"ShowFps", &SceneState::ShowFps},
+    {"ShadowWriter", &SceneState::ShadowWriter},
+    {"LogoShader", &SceneState::LogoShader},
+    {"MirrorEffect", &SceneState::MirrorEffect},
+}};
+
+// Presses the key and expects `p.flips` to change and every other flag to stay as it was.
+void PressAndCheck(testing::HeadlessForm& f, const Press& p, const char* what) {
+  std::array<bool, kFlags.size()> expected{};
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const bool before = f.scene().*kFlags[i].member;
+    expected[i] = kFlags[i].member == p.flips ? !before : before;
+  }
+  f.Key(p.key, p.shift);
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    EXPECT_EQ(f.scene().*kFlags[i].member, expected[i]) << what << ", key " << p.key << ": " << kFlags[i].name;
+  }
+}
+
 TEST(FormKeyDown, KeyTable) {
   using namespace platform;
   const std::vector<KeyCase> cases = {
-      {"F1 shows the frame rate", {{kVkF1, 0}}, 0, 0, 1, 1, 1, 1},
-      {"F1 twice restores", {{kVkF1, 0}, {kVkF1, 0}}, 0, 0, 0, 1, 1, 1},
-      {"F2 to F4 toggle, any modifier", {{kVkF2, kShift}, {kVkF3, kCtrl}, {kVkF4, 0}}, 0, 0, 0, 0, 0, 0},
+      {"F1 shows the frame rate", {{kVkF1, 0, &SceneState::ShowFps}}, 0, 0, 1, 1, 1, 1},
+      {"F1 twice restores", {{kVkF1, 0, &SceneState::ShowFps}, {kVkF1, 0, &SceneState::ShowFps}}, 0, 0, 0, 1, 1, 1},
+      {"F2 to F4 toggle, any modifier",
+       {{kVkF2, kShift, &SceneState::ShadowWriter},
+        {kVkF3, kCtrl, &SceneState::LogoShader},
+        {kVkF4, 0, &SceneState::MirrorEffect}},
+       0,
+       0,
+       0,
+       0,
+       0,
+       0},
       {"F2 to F4 twice restore",
-       {{kVkF2, 0}, {kVkF3, 0}, {kVkF4, 0}, {kVkF2, 0}, {kVkF3, 0}, {kVkF4, 0}},
+       {{kVkF2, 0, &SceneState::ShadowWriter},
+        {kVkF3, 0, &SceneState::LogoShader},
+        {kVkF4, 0, &SceneState::MirrorEffect},
+        {kVkF2, 0, &SceneState::ShadowWriter},
+        {kVkF3, 0, &SceneState::LogoShader},
+        {kVkF4, 0, &SceneState::MirrorEffect}},
        0,
        0,
        0,
        1,
        1,
        1},
-      {"Esc twice is Esc once", {{kVkEscape, 0}, {kVkEscape, 0}}, 0, 1, 0, 1, 1, 1},
+      {"Esc twice is Esc once", {{kVkEscape, 0, &SceneState::QuitRequested}, {kVkEscape, 0}}, 0, 1, 0, 1, 1, 1},
       {"Enter alone does nothing", {{kVkReturn, 0}, {kVkReturn, kShift | kCtrl}}, 0, 0, 0, 1, 1, 1},
       {"Alt+Enter switches", {{kVkReturn, kAlt}}, 1, 0, 0, 1, 1, 1},
       {"Space switches whatever is held",
@@ -63,7 +109,7 @@
     f.form.Show();
     // Taken after Show, so that bringing the display up the first time does not count as a switch.
     const int before = f.display.InitializeCount();
-    for (const Press& p : c.presses) f.Key(p.key, p.shift);
+    for (const Press& p : c.presses) PressAndCheck(f, p, c.what);
     EXPECT_EQ(f.display.InitializeCount() - before, c.switches) << c.what;
     // The form starts in full screen and each switch flips it, so an even count ends there again:
     // 4 presses of Space give full screen, 3 a window.
@@ -79,8 +125,8 @@
 // Show is left out here, so the flags must not depend on a display that is up.
 TEST(FormKeyDown, KeysWhileTheDisplayIsDownStillSetFlags) {
   testing::HeadlessForm f;  // not shown yet
-  f.Key(platform::kVkF1);
-  f.Key(platform::kVkEscape);
+  PressAndCheck(f, {platform::kVkF1, 0, &SceneState::ShowFps}, "F1, display down");
+  PressAndCheck(f, {platform::kVkEscape, 0, &SceneState::QuitRequested}, "Esc, display down");
   EXPECT_TRUE(f.scene().ShowFps);
   EXPECT_TRUE(f.scene().QuitRequested);
 }
